ParseSecretKey should hold a key read from outside to the rules that a made key already follows. Today it keeps leading zeros in p and q, although KeyPair promises the shortest form. It also accepts the same prime twice, and a prime for which 65537 has no inverse. Such keys can be certified or enciphered and then fail at the first private operation. Return the shortest form, and refuse the unusable pairs with a CredentialsError. SecretKey() should likewise write primes in shortest form, and throw when a prime is too long for its length octet instead of writing a wrong length.

KeyPair documents p and q as big-endian octets in shortest form, and MakeKeyPair returns two different primes that both work with the exponent 65537. ParseSecretKey is described as the inverse of SecretKey(), so its result should follow the same rules. At present it checks only what SecSecretKeyPrimes checks, and then copies the octets of both fields as they stand.

According to its header, SecSecretKeyPrimes returns false for primes that are empty, below 2 or too long. Leading zeros are not on that list, and the conversion from octets is documented to count octets only after leading zeros. A padded prime therefore most likely passes the check. The two assign calls then copy the padding into the pair, because they go by the length octets and not by the value.

Take the input {2, 0, 11, 1, 13}. Under the present lines p becomes {0, 11} and q becomes {13}, and SecretKey() writes the padded five octets back. The number is right, but its form breaks the promise in the header. Two KeyPair values for the same key then compare as different, and the length of the secret key depends on how the input was padded.

The second gap is about pairs that cannot work as a key. The header of the RSA code says that the private operation fails when 65537 or q has no inverse. If p and q are equal, q is 0 modulo p and has no inverse. If 65537 divides p - 1 or q - 1, the exponent has none. MakePrime already avoids the second case by skipping a candidate that leaves remainder 1 when divided by 65537, but ParseSecretKey has no such test.

This matters because of where parsed keys go. The credentials tool reads a key file through ParseSecretKey, and puts the modulus into a certificate or enciphers the secret key for a station. Neither use needs the private exponent of the holder's key, so an unusable pair probably goes through both and only shows itself later, far from the file that caused it. Reading the key is the right moment to complain.

For the exponent I want one rule in one place. The remainder test in MakePrime becomes ExponentInvertible, which MakePrime and the check of a parsed pair both call. 65537 is prime, so it shares a factor with number - 1 exactly when it divides number - 1, and that is the same as a remainder of 1. In MakePrime the condition keeps its order and its meaning, so the same candidates are skipped as before and a seeded source still gives the same primes.

I could call SecBigNumModInverse for both conditions instead. That would need p - 1 and q - 1 as further numbers and would compute inverses that nobody uses. The remainder test is already trusted for made primes, and a plain comparison is enough to find the same prime twice.

I also consider running the full primality test on parsed numbers and decide against it. The pair comes from a key that was made once already, and ProbablyPrime probably takes its bases from the same random source as the candidates. Reading a key would then shift the sequence of a seeded source and change keys made afterwards. The checks I add draw no random octets.

The equality check has to compare numbers and not octets. With {2, 0, 11, 1, 11} the two fields are {0, 11} and {11}, which differ as vectors although both mean 11. SecSecretKeyPrimes already fills p and q as SecBigNum, so RequireUsable compares those. Under the present lines this input gives a pair, and under the new lines it throws "a secret key with the same prime twice".

For the exponent, the input {3, 2, 0, 3, 1, 13} serves as an example. Its p is 0x020003, which is 131075, or 2 * 65537 + 1. The number is not prime, but the remainder rule does not depend on that. Today the octets are copied into the pair, whereas the new check finds the remainder 1 and throws a message that names p and the exponent. If only q is at fault, the message names q.

The writing side has a related weakness. SecretKey() casts p.size() and q.size() to one octet. KeyPair is a plain struct, so a caller can fill in a padded or very long p. With 256 octets in p the cast gives 0, the 256 octets follow anyway, and the result no longer describes itself. A p of {0, 11} is merely written with its padding. Both fields should go through the same step, so AppendPrime strips the leading zeros, checks the length and then writes the length octet and the prime.

The limit there is 255 octets, because that is what the length octet can express. Modulus() is stricter, since Number refuses more than 64 octets, and I could apply that bound here too. But a prime of 65 to 255 octets is written with a correct length today, and refusing it would change a result that is not wrong in itself. An empty p still gives the length 0, so a default KeyPair is still written as {0, 0}.

Stripping is done on the octets with std::find_if. SecBigNumToOctets could produce the shortest form as well, but it needs a buffer with a capacity and a written count, and SecretKey() would first have to turn its octets into numbers, which brings in the bound of 64 octets. Working on octets lets ParseSecretKey and SecretKey() share ShortestForm. In ParseSecretKey it cannot leave an empty prime, because values below 2 are refused before that point.

Tests should pin down that {2, 0, 11, 1, 13} parses to p = {11} and q = {13}, and that SecretKey() then gives {1, 11, 1, 13}. Both refusals deserve a case, with the equal primes once in the padded form and the exponent once for each of p and q. On the writing side, a p of 256 octets with a nonzero first octet should throw, while 255 zeros followed by 11 should be written as {1, 11}. A made key should still survive the round trip unchanged, since its primes have no leading zeros and pass both checks.

@@ -2,10 +2,14 @@
  * Finds RSA primes by trial: random octets are shaped to the wanted bit length, sieved by small
  * divisors, then put through Miller-Rabin until one passes. MakeKeyPair draws two such primes; the
  * remaining functions turn a pair into its modulus, or into the length-prefixed secret key and
- * back. Primes are kept as big-endian octets and become SecBigNum only for arithmetic.
+ * back. A secret key read back is held to the rules of a made one, except that its numbers are not
+ * tested for primality again: shortest form, two different numbers, and an inverse of the public
+ * exponent for each. Primes are kept as big-endian octets and become SecBigNum only for arithmetic
+ * and for these checks.
  */
 #include "key_pair.h"
 
+#include <algorithm>
 #include <string>
 
 #include "credentials_error.h"
@@ -18,6 +22,8 @@
 
 constexpr ULONG kPublicExponent = 65537;
 constexpr int kMillerRabinRounds = 16;
+// The length of a prime is a single octet in the secret key; 256 would be written as 0.
+constexpr std::size_t kMaximumPrimeOctets = 255;
 
 SecBigNum Word(ULONG value) {
   SecBigNum n;
@@ -31,6 +37,13 @@
   // at most 65537, so shifted left by 32 it still fits in 64 bits.
   for (ULONG i = n.count; i-- > 0;) remainder = (remainder << 32 | n.words[i]) % divisor;
   return static_cast<ULONG>(remainder);
+}
+
+// Whether the public exponent has an inverse modulo n - 1, which the private operation needs. 65537
+// is prime, so the inverse is missing exactly when 65537 divides n - 1, that is, when n leaves a
+// remainder of 1: 131075 = 2 * 65537 + 1 gives false.
+bool ExponentInvertible(const SecBigNum& n) {
+  return RemainderBySmall(n, kPublicExponent) != 1;
 }
 
 bool HasSmallFactor(const SecBigNum& n) {
@@ -93,10 +106,41 @@
     octets[length - 1] |= 1;
     SecBigNum candidate;
     SecBigNumFromOctets(&candidate, octets, length);
-    // A remainder of 1 means 65537 divides candidate - 1, which would leave the exponent without
-    // an inverse.
-    if (HasSmallFactor(candidate) || RemainderBySmall(candidate, kPublicExponent) == 1) continue;
+    if (HasSmallFactor(candidate) || !ExponentInvertible(candidate)) continue;
     if (ProbablyPrime(candidate)) return Octets(octets, octets + length);
+  }
+}
+
+// The octets from the first one that is not 0: {0, 0, 11} gives {11}, and {11} stays as it is.
+// Zeros alone give no octets.
+Octets ShortestForm(const Octets& octets) {
+  const auto first =
+      std::find_if(octets.begin(), octets.end(), [](std::uint8_t octet) { return octet != 0; });
+  return Octets(first, octets.end());
+}
+
+// Adds one {length, prime} field to a secret key. The length is taken after the leading zeros are
+// gone, so padding alone never makes a prime too long.
+void AppendPrime(Octets* key, const Octets& prime) {
+  const Octets octets = ShortestForm(prime);
+  if (octets.size() > kMaximumPrimeOctets) {
+    throw CredentialsError("a prime of " + std::to_string(octets.size()) + " octets; a secret key holds at most " +
+                           std::to_string(kMaximumPrimeOctets));
+  }
+  key->push_back(static_cast<std::uint8_t>(octets.size()));
+  key->insert(key->end(), octets.begin(), octets.end());
+}
+
+// Throws for two numbers with which the private operation cannot work. MakeKeyPair never returns
+// such a pair, but a key from outside may hold one.
+void RequireUsable(const SecBigNum& p, const SecBigNum& q) {
+  // Equal numbers leave q without an inverse modulo p. They are compared as numbers because the
+  // octets may differ in leading zeros: {0, 11} and {11} are the same prime.
+  if (SecBigNumCompare(p, q) == 0) throw CredentialsError("a secret key with the same prime twice");
+  const bool pInvertible = ExponentInvertible(p);
+  if (!pInvertible || !ExponentInvertible(q)) {
+    throw CredentialsError(std::string("a secret key whose ") + (pInvertible ? "q" : "p") +
+                           " leaves the exponent " + std::to_string(kPublicExponent) + " without an inverse");
   }
 }
 
@@ -121,10 +165,9 @@
 }
 
 Octets KeyPair::SecretKey() const {
-  Octets key{static_cast<std::uint8_t>(p.size())};
-  key.insert(key.end(), p.begin(), p.end());
-  key.push_back(static_cast<std::uint8_t>(q.size()));
-  key.insert(key.end(), q.begin(), q.end());
+  Octets key;
+  AppendPrime(&key, p);
+  AppendPrime(&key, q);
   return key;
 }
 
@@ -148,10 +191,13 @@
   SecBigNum q;
   // Must come before the copies below, which use the length octets as offsets into the key.
   if (!SecSecretKeyPrimes(key, &p, &q)) throw CredentialsError("not a secret key {length, p, length, q}");
+  RequireUsable(p, q);
   const auto pEnd = secretKey.begin() + 1 + secretKey[0];
   KeyPair pair;
-  pair.p.assign(secretKey.begin() + 1, pEnd);
-  pair.q.assign(pEnd + 1, pEnd + 1 + *pEnd);
+  // The fields may be padded, while a KeyPair holds the shortest form: {2, 0, 11, 1, 13} gives
+  // p = {11} and q = {13}.
+  pair.p = ShortestForm(Octets(secretKey.begin() + 1, pEnd));
+  pair.q = ShortestForm(Octets(pEnd + 1, pEnd + 1 + *pEnd));
   return pair;
 }
 
